The HTTP header tests leave two promises thinly checked. Repeated names are only tried on adjacent lines that all have a value and a line end, so nothing shows that a name coming back after other headers is still gathered, with its values in order. The random texts only assert that the result is a map, so a read past the end goes unnoticed in a build without the address checker. Please cover repeated names mixed with others, with empty values and with an unterminated last line, and make the random texts detect over-reads in any build.

The table in `NamesAndValues` has one case for repeated names: three `Set-Cookie` lines in a row, each with a value and a CR LF. A parser that only compared a name with the previous line's name would pass it. So would one that mishandled an empty first value when it turns a single string into a block. The random test is weaker still. It hands `parse_headers` a buffer of exactly `n` bytes and then looks only at `map->type()`, so every wrong map passes as long as it is a map.

The second gap matters because the random test is there to show that scans stay inside the text. At present that depends wholly on the address checker, as its comment says. In an ordinary build, a read one byte past the buffer probably returns some harmless heap byte and the test stays green. I want the same fault to show as a wrong value, which any build can report.

The result of `parse_headers` should depend on the `n` bytes it is given and on nothing after them. So I parse each random text twice more, as the front part of a longer string whose next bytes are chosen to tempt a scan, and I require the same description each time. One continuation starts with LF, which catches code that looks for the LF of a CR LF pair beyond the end. The other starts with a colon, which catches a name scan that runs on.

Take the random text `ab`. Under the present lines it is parsed once, and the only thing checked is that a map comes back. Under the new lines it is also parsed with `: z` and a CR LF lying just after its two bytes. A line without a colon gives no entry, as the `no colon here` case establishes, so the right description is the empty string in all three parses. A scan that ran past the end would give `ab=z;` in that parse, and the comparison would fail. I keep the exactly sized allocation for the first parse, so the address checker still has its precise boundary.

I considered a full reference parser in the test, compared against every random text. That alphabet produces lone CRs, blank lines and names with spaces in them, and the existing cases do not settle what those should give. Such a model would fix behaviour that nobody has stated. Comparing the parser with itself under different surroundings needs no such guess. The generated repeated-name test does use a model, but only on well-formed lines, where the existing cases already settle the rules.

That test builds a status line followed by up to eleven headers, drawn from four names, with either line end and now and then an empty value. The expected result is a `std::map` from each name to its values in the order they were written. For `X-A: v0: w`, `X-B: v1: w`, `X-A: v2: w`, it expects `X-A` to hold `v0: w` and `v2: w`, and `X-B` to hold `v1: w`. The inner colon is deliberate, since only the first colon of a line may split it. I compare by name and not through the `described` string, because where a gathered name stands among the other pairs is not something I want this test to pin down.

To read the result by name I need a second view of the map beside `described`, which I call `gathered`. It also checks the form: a name appears in one pair, a lone value is a string, and a block holds at least two strings. That agrees with what the declaration of `parse_headers` promises, a block of strings for a name that comes more than once. Both views need the same steps of pushing a cell, parsing, checking the type and popping. I therefore put those steps in `parsed_with`, which takes the view as an argument, and `parsed` becomes a call of it with `described`.

Two fixed cases join the table, because a failing literal is easier to read than a failing generated text. `X-E:` followed by `X-E: v` must give `X-E=[,v];`, so the empty first value is kept and not replaced. `X-A: 1` and `X-A: 2`, with a bare LF between them and no end after the second, must give `X-A=[1,2];`.

The random draws stay as they are, with the same seed and alphabet, so the texts exercised today are still exercised. The generated test has a fixed seed of its own, which makes a failure repeatable, and it prints the text that failed. The includes gain `<map>` and `<vector>` for the new view, and `<memory>`, which the existing `std::make_unique` call should have had directly.

@@ -2,9 +2,12 @@
 // block, and scans that stay inside the text whatever it holds.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datatypes/symbol.hpp"
 #include "datatypes/text_fixture.hpp"
@@ -38,14 +41,43 @@
   return out;
 }
 
-std::string parsed(std::string_view text) {
+using header_values = std::map<std::string, std::vector<std::string>>;
+
+// The values by name, whatever the order of the names: one string, or a block of two or more.
+header_values gathered(const cell& map) {
+  header_values out;
+  series_buffer* pairs = buffer_of(map.payload2);
+  for (uint32_t i = 0; i + 1 < pairs->count(); i += 2) {
+    const cell key = pairs->cells()[i], value = pairs->cells()[i + 1];
+    std::vector<std::string>& values = out[symbol::name(key.payload2)];
+    EXPECT_TRUE(values.empty()) << "a name in two pairs";
+    if (value.type() == TYPE_BLOCK) {
+      series_buffer* items = buffer_of(value.payload2);
+      EXPECT_GE(items->count(), 2u);
+      for (uint32_t j = 0; j < items->count(); ++j) {
+        EXPECT_EQ(items->cells()[j].type(), TYPE_STRING);
+        values.push_back(text_of(items->cells()[j]));
+      }
+    } else {
+      EXPECT_EQ(value.type(), TYPE_STRING);
+      values.push_back(text_of(value));
+    }
+  }
+  return out;
+}
+
+// What `view` answers for the map the text is parsed to.
+template <class View>
+auto parsed_with(std::string_view text, View view) {
   cell* map = stack::push_cell();
   simple_io::parse_headers(reinterpret_cast<const uint8_t*>(text.data()), text.size(), *map);
   EXPECT_EQ(map->type(), TYPE_MAP);
-  std::string out = described(*map);
+  auto out = view(*map);
   stack::pop_cells(1);
   return out;
 }
+
+std::string parsed(std::string_view text) { return parsed_with(text, described); }
 
 TEST_F(HttpHeaders, NamesAndValues) {
   const struct {
@@ -53,6 +85,8 @@
   } cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-A:v\r\n\r\n", "Content-Type=text/plain;X-A=v;"},
       {"Set-Cookie: a\r\nSet-Cookie: b\r\nSet-Cookie: c\r\n", "Set-Cookie=[a,b,c];"},
+      {"X-E:\r\nX-E: v\r\n", "X-E=[,v];"},
+      {"X-A: 1\nX-A: 2", "X-A=[1,2];"},
       {"X-T:\t  spaced out \r\n", "X-T=spaced out ;"},
       {"X-Empty:\r\nLast: no end", "X-Empty=;Last=no end;"},
       {"no colon here\r\n: nameless\r\nA: b: c\r\n", "A=b: c;"},
@@ -63,8 +97,26 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.map) << c.text;
 }
 
+// Repeated names among others: each name once, its values in the order they came.
+TEST_F(HttpHeaders, RepeatedNamesGather) {
+  std::mt19937 draw(20261211);
+  const std::string names[] = {"Set-Cookie", "X-A", "X-B", "X-Trace"};
+  for (int round = 0; round < 100; ++round) {
+    std::string text = "HTTP/1.1 200 OK\r\n";
+    header_values expected;
+    for (size_t i = 0, lines = draw() % 12; i < lines; ++i) {
+      const std::string& name = names[draw() % 4];
+      const std::string value = draw() % 5 ? "v" + std::to_string(i) + ": w" : "";
+      text += name + ": " + value + (draw() % 2 ? "\r\n" : "\n");
+      expected[name].push_back(value);
+    }
+    EXPECT_EQ(parsed_with(text, gathered), expected) << text;
+  }
+}
+
 // Random texts of header-like bytes, each in a buffer of exactly its size, so that a read past
-// the end is caught by the address checker.
+// the end is caught by the address checker; then each with more bytes after it, which must not
+// change the map, so that such a read shows without the checker too.
 TEST_F(HttpHeaders, RandomTextsStayInside) {
   std::mt19937 draw(20261210);
   const char alphabet[] = "ab:: \t\r\n\r\nXY-";
@@ -72,10 +124,12 @@
     const size_t n = draw() % 64;
     auto bytes = std::make_unique<uint8_t[]>(n ? n : 1);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(alphabet[draw() % (sizeof alphabet - 1)]);
-    cell* map = stack::push_cell();
-    simple_io::parse_headers(bytes.get(), n, *map);
-    EXPECT_EQ(map->type(), TYPE_MAP);
-    stack::pop_cells(1);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.get()), n);
+    const std::string alone = parsed(text);
+    for (const char* after : {"\nz: z\r\n", ": z\r\n"}) {
+      const std::string longer = std::string(text) + after;
+      EXPECT_EQ(parsed(std::string_view(longer).substr(0, n)), alone) << text;
+    }
   }
 }
 
